A spectator who falls behind the table stays behind, because each discard and each announced claim blocks the client for its full time however many messages are waiting. While a backlog of received messages exists, these pauses should be much shorter, so that the view catches up with live play.

Once the table is restored, a discard lies in the middle for `kDiscardShown`, 1.0 second, and another seat's claim holds the table for `kClaimShown`, 2.0 seconds. Both waits go through `SleepSeconds`, which blocks the client, so no other message is handled meanwhile. The lengths are fixed, and neither call looks at how much has already been received. After a network stall or a run of quick turns, the spectator therefore works through old moves at the same pace as live ones, and the delay shrinks only if the players themselves slow down.

The client already knows how far behind it is: `c.receive.Unread()` gives the unread bytes of the receive ring, and a record is `protocol::kRecordSize`, 272 bytes. I treat eight records, 2176 bytes, as a backlog. A turn probably brings a few messages in quick succession, so a threshold of one or two would shorten pauses in ordinary play. Below the threshold both pauses keep their full length. I prefer shortening to skipping, because `SleepSeconds` paints pending changes before it blocks, so each discard still appears in the middle before it goes to the pool. A quarter of the normal length is enough to notice a tile and still catches up four times faster through these waits.

With three records waiting, 816 bytes, a discard pauses for 1.0 second today and will continue to do so. With ten waiting, 2720 bytes, it also pauses for 1.0 second today, but will pause for 0.25 second, and a claim by another seat will drop from 2.0 seconds to 0.5. A claim's voice may be cut off by the next sound during catch-up, which I accept. The length is chosen once, just before each pause, so normal timing returns by itself when the backlog falls below eight records.

The restoration checks stay in front of both pauses, so replayed moves still cause no delay, and the watched seat's own claims still skip theirs. A test should pin both pauses at 2175 and 2176 unread bytes, and confirm that an unrestored table does not sleep even with a backlog. It still has to be checked whether the record being handled counts as unread during dispatch, but that would shift the threshold by only one record.

@@ -28,9 +28,23 @@
 constexpr int kStandingBack = 7;
 constexpr double kDiscardShown = 1.0;  // seconds a discard stays in the middle
 constexpr double kClaimShown = 2.0;    // seconds after a claim's voice
+// With this many received records still unread the spectator is behind the table, and both
+// times above are cut to kCatchUpShare of their length until the backlog has gone.
+constexpr int kCatchUpRecords = 8;
+constexpr double kCatchUpShare = 0.25;
 
 bool Restored(const Client& c) {
   return c.spectator.TableRestored != 0;
+}
+
+bool CatchingUp(const Client& c) {
+  return c.receive.Unread() >= kCatchUpRecords * static_cast<int>(protocol::kRecordSize);
+}
+
+// Shortened rather than skipped when catching up: SleepSeconds paints the table first, so every
+// move is still seen.
+void PauseTable(Client& c, double seconds) {
+  SleepSeconds(c, CatchingUp(c) ? seconds * kCatchUpShare : seconds);
 }
 
 // Before the table is complete the handlers keep the records only: whatever they moved is
@@ -170,7 +184,7 @@
     c.mainForm.MJ_Image(sprite).ZOrder(ui::ZPosition::Front);
     Show(c, sprite);
   }
-  if (Restored(c)) SleepSeconds(c, kDiscardShown);
+  if (Restored(c)) PauseTable(c, kDiscardShown);
   PoolSprite(c, r, sprite);
   // The flag lets a following claim take the tile back out of the pool.
   c.hand.DiscardPooled = true;
@@ -189,7 +203,7 @@
     const Announcement a = AnnouncementOf(c, operation, tile3);
     ShowOperationBanner(c, rel, a.banner);
     PlayVoice(c, rel, a.voice);
-    SleepSeconds(c, kClaimShown);
+    PauseTable(c, kClaimShown);
   }
   switch (operation) {
     case op::kChow:
